Several checks on the simulator's variables and interface offsets would still pass if the code were wrong. The heading test uses the same number for true and magnetic, so swapping them goes unseen. The codec test only reads back what it wrote, so a mistake made in both directions cancels out, although clients of the interface read those words directly. Pins are checked only against a plain write and a plain read. Please sharpen the tests on headings, pins, unknown ids, look-up bookkeeping and numeric offset codecs so that such mistakes fail. Keep the existing checks, and leave the program's behaviour as it is.

I take it that the tests I want to strengthen all pass as the code stands, and I expect them to keep passing. The problem is what they would also let through. Several of them choose inputs, or a way of reading the result, for which a wrong implementation gives the same answer as a right one. The purpose of this work is to find those coincidences and remove them.

The clearest case is the heading. The position test calls put_heading with c.heading for both parameters and then looks up 0x56. With the first case, both arguments are 180.0, so 0x56 reads 180.0 whether the function stores the true heading there or the magnetic one. 0x51, which holds the magnetic heading, is not read in that test at all. If each case carries its own magnetic value, say 181.5 beside 180.0, then 0x56 has to read 180.0 and 0x51 has to read 181.5, and swapped arguments fail on both lines.

I choose the magnetic values so that they differ from the true heading in all four cases and stay between 0 and 360. I do not want this test to depend on how a value outside one turn is treated, because nothing here settles that question. The numbers need not match the real variation at those places. They only have to be distinct.

The second coincidence is in the codecs. EachCodecReadsBackWhatItWrote encodes a value and decodes it from the same space. That is worth having, but it proves only that the two functions are inverses. A client of the interface does not call decode. It reads the bytes and applies the scale documented for the offset, so the stored word is what has to be right.

Latitude shows the difference. The offset's description says that its high 32 bits hold degrees times 10001750 / 90, so 45 degrees must be stored as 5000875. If encode and decode both used 10000000 in place of 10001750, the high word would be 5000000, decode would still return 45, and the present check would pass. A check on the word itself sees a difference of 875 units and fails.

I therefore add a test that encodes a value and reads the raw word, and a second that places a raw word and calls decode. Having both directions matters, because a failure then says which of the two functions is wrong. The reading goes through a small helper that picks the integer or floating-point type by codec and never touches decode. Using decode there would bring back the very coincidence I want to remove.

The tolerance needs some thought. For the position and angle words I allow one unit, because an implementation may round, truncate or carry a fraction in the low half of a position word, and none of these is wrong. One unit of latitude is about 9e-6 degrees, so this is still far tighter than any scale error worth catching. The flag, the plain integers and the float are compared exactly.

The flag also needs care. The current table writes 5 to kPause and expects 1 back, but that does not say whether encode or decode does the normalising. I do not want to decide this in a test. So the word test uses 1 and then 0 in the same space, which also shows that the 0 is really written over the 1. The test with raw words requires only that a stored 5 decodes to something other than 0.

A further gap is where encode writes. A codec that wrote too many bytes would damage a neighbouring offset, and a round trip on its own row cannot notice that. I fill the whole space with 0xA5, encode 1.0 into one row, and require that the bytes outside the row's range are unchanged. I also require that something did change, so that an encode that does nothing is caught too. Rows with the bytes codec are skipped, since they are kept as written and have no number to encode. The comparison is a plain boolean, because printing 65536 bytes on a failure would help nobody.

The row lookup by offset is currently a lambda inside the one codec test. Three tests now need it, so it becomes a function beside look, together with the offsets alias. It keeps its behaviour of recording a failure and handing back the first row. I add a condition that the row's offset size is non-zero, because a row without an offset has a default offset of 0 and should not count as a match.

For pins, the present test checks that get returns 5.0 after a write of 6.0. The gauge module receives values through look_up, so the pinned value should be checked there as well. I also want a second pin to move the value, pinned to become false after release, and the dropped 6.0 not to reappear by itself. I state that last point only as "not 6.0", which is as much as the existing comment about the dropped write supports. A separate test pins 0x49 at 300.0 and 0x56 at 90.0 and then calls put_position and put_heading. Those two variables must hold while the latitude and 0x51 move, and after its release 0x49 must follow the next put_position to 25.0.

The unknown-id checks count two look-ups of two different ids, 0x3FF and 0x3FE, so they cannot tell a count of look-ups from a count of ids. Asking for 0x7FF twice separates these: the count is 2, while the set of unknown ids still has one member and the id still has no row. The header also promises that set gives an id without a row a number row, and I add a test for that. One look-up of 0x3FF is counted, then a write of 4.5 makes it known, and the next look-up reads 4.5 without raising the count.

For the remembered look-ups, I ask for 0x3D a second time and for 0x4A once, and expect exactly two ids. I compare them as a set together with the vector's size, since the order of the vector is not something the header promises. I considered folding all of this into the existing tests, but separate tests with their own names make a failure easier to read. The existing expectations all stay, with the heading inputs changed only on the magnetic side. The comment at the top of the file also has to mention the offset rows, because the file now says considerably more about them.

@@ -1,10 +1,13 @@
 // The variable rows: each id the module reads is there in the unit its reader decodes; values
-// decode back through the readers' factors; texts hand out their pointer; pins hold.
+// decode back through the readers' factors; texts hand out their pointer; pins hold. The offset
+// rows: each numeric codec keeps the word a client of the interface expects, inside its own bytes.
 #include "sim/vars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -13,6 +16,8 @@
 namespace {
 
 namespace fsapi = platform::fsapi;
+namespace offsets = platform::fsuipc::offsets;
+using platform::fsuipc::OffsetSpace;
 using simhost::Variables;
 
 // Each call starts from a fresh record holding only the id; look_up fills in the rest. The call
@@ -23,6 +28,35 @@
   r.id = id;
   v.look_up(r);
   return r;
+}
+
+// The row at an offset of the interface. The function has to return a reference, so a miss records
+// the failure and hands back the first row.
+const simhost::VariableRow& row_at(std::uint32_t at) {
+  for (const auto& row : simhost::sim_rows())
+    if (row.offset.size != 0 && row.offset.at == at) return row;
+  ADD_FAILURE() << "no row at " << std::hex << at;
+  return simhost::sim_rows().front();
+}
+
+// The number a client finds at a row's offset, taken from the bytes and not through decode, so a
+// mistake that encode and decode share still shows. Of a position word these are the high 32 bits,
+// which hold its whole units.
+double client_word(const OffsetSpace& space, const simhost::VariableRow& row) {
+  using simhost::Codec;
+  switch (row.codec) {
+    case Codec::flag16:
+    case Codec::int16: return space.get<std::int16_t>(row.offset);
+    case Codec::int32: return space.get<std::int32_t>(row.offset);
+    case Codec::float64: return space.get<double>(row.offset);
+    case Codec::latitude:
+    case Codec::longitude: return static_cast<double>(space.get<std::int64_t>(row.offset) >> 32);
+    case Codec::heading:
+    case Codec::angle: return space.get<std::uint32_t>(row.offset);
+    default:
+      ADD_FAILURE() << row.name << " holds no number";
+      return 0.0;
+  }
 }
 
 TEST(Variables, RowsCarryTheUnitsTheirReadersDecode) {
@@ -95,18 +129,32 @@
   EXPECT_EQ(v.unknown_look_ups(), 2u);
 }
 
+TEST(Variables, AWriteGivesAnUnknownIdARow) {
+  Variables v;
+  ASSERT_FALSE(v.known(0x3FF));
+  look(v, 0x3FF);
+  EXPECT_EQ(v.unknown_look_ups(), 1u);
+  v.set(0x3FF, 4.5);
+  EXPECT_TRUE(v.known(0x3FF));
+  EXPECT_EQ(v.type(0x3FF), fsapi::variable_type::number);
+  EXPECT_EQ(look(v, 0x3FF).value.number, 4.5);
+  // The second look-up found a row, so only the first one counts.
+  EXPECT_EQ(v.unknown_look_ups(), 1u);
+}
+
 TEST(Variables, PositionHeadingAndTemperatureDecodeThroughTheReadersFactors) {
   struct Case {
-    double lat, lon, alt_m, heading, oat;
-  };
-  const Case cases[] = {{51.4724, -0.4891, 25.0, 180.0, 15.0},
-                        {-33.9461, 151.1772, 6.0, 359.5, 31.5},
-                        {64.13, -21.94, 52.0, 0.0, -56.5},
-                        {0.0, 179.999, 0.0, 90.0, 0.0}};
+    double lat, lon, alt_m, heading, magnetic, oat;
+  };
+  // The true and the magnetic heading differ in every case, so that a swap of the two shows.
+  const Case cases[] = {{51.4724, -0.4891, 25.0, 180.0, 181.5, 15.0},
+                        {-33.9461, 151.1772, 6.0, 359.5, 347.0, 31.5},
+                        {64.13, -21.94, 52.0, 0.0, 12.0, -56.5},
+                        {0.0, 179.999, 0.0, 90.0, 80.25, 0.0}};
   for (const Case& c : cases) {
     Variables v;
     v.put_position(c.lat, c.lon, c.alt_m);
-    v.put_heading(c.heading, c.heading);
+    v.put_heading(c.heading, c.magnetic);
     v.put_outside_temperature(c.oat);
     // The variable holds degrees divided by the factor: 51.4724 degrees north is about 5.72
     // million units, and multiplying gives the degrees back.
@@ -118,6 +166,7 @@
     EXPECT_NEAR(lat, c.lat, 1e-5);
     EXPECT_NEAR(lon, c.lon, 1e-5);
     EXPECT_NEAR(look(v, 0x56).value.number, c.heading, 1e-9);
+    EXPECT_NEAR(look(v, 0x51).value.number, c.magnetic, 1e-9);
     EXPECT_NEAR(look(v, 0x49).value.number, c.alt_m, 1e-9);
     // This variable holds 1/256 of the temperature, so -56.5 is kept as -0.220703125; 0x155 below
     // holds plain degrees.
@@ -170,10 +219,36 @@
   v.set(0x01, 6.0);
   EXPECT_EQ(v.get(0x01), 5.0);
   EXPECT_TRUE(v.pinned(0x01));
+  EXPECT_FALSE(v.pinned(0x02)) << "a pin is on one variable";
+  // The module reads through look_up, which has to deliver the pinned value as well.
+  EXPECT_EQ(look(v, 0x01).value.number, 5.0);
+  // A second pin moves the value and still holds against the model.
+  v.pin(0x01, 8.0);
+  v.set(0x01, 6.0);
+  EXPECT_EQ(v.get(0x01), 8.0);
   v.release(0x01);
+  EXPECT_FALSE(v.pinned(0x01));
+  EXPECT_NE(v.get(0x01), 6.0) << "a dropped write does not come back";
   // The write made under the pin was dropped, so 6.0 is written again before it is read.
   v.set(0x01, 6.0);
   EXPECT_EQ(v.get(0x01), 6.0);
+}
+
+// The put calls are the model's writes too: a pin holds its own variable against them, and the
+// others they write still move.
+TEST(Variables, APinHoldsAgainstThePutCalls) {
+  Variables v;
+  v.pin(0x49, 300.0);
+  v.pin(0x56, 90.0);
+  v.put_position(51.4724, -0.4891, 25.0);
+  v.put_heading(180.0, 181.5);
+  EXPECT_EQ(look(v, 0x49).value.number, 300.0);
+  EXPECT_NEAR(look(v, 0x47).value.number * simhost::kLatitudeFactor, 51.4724, 1e-5);
+  EXPECT_EQ(look(v, 0x56).value.number, 90.0);
+  EXPECT_NEAR(look(v, 0x51).value.number, 181.5, 1e-9);
+  v.release(0x49);
+  v.put_position(51.4724, -0.4891, 25.0);
+  EXPECT_NEAR(look(v, 0x49).value.number, 25.0, 1e-9);
 }
 
 // The host's writes are counted, a pin's are not; a look-up is remembered, and an id without a
@@ -197,6 +272,19 @@
   EXPECT_FALSE(v.looked_up(0x4A));
   EXPECT_EQ(v.looked_up_ids(), std::vector<std::int32_t>{0x3D});
   EXPECT_EQ(v.unknown_ids(), std::set<std::int32_t>{0x7FF});
+  // Asking again is counted again, but the id is named once and gets no row by being asked for.
+  look(v, 0x7FF);
+  EXPECT_EQ(v.unknown_look_ups(), 2u);
+  EXPECT_EQ(v.unknown_ids(), std::set<std::int32_t>{0x7FF});
+  EXPECT_FALSE(v.known(0x7FF));
+  look(v, 0x3D);
+  look(v, 0x4A);
+  // Compared as a set, since the order of the ids is not promised; the size shows that the id
+  // looked up twice is listed once.
+  const std::vector<std::int32_t> ids = v.looked_up_ids();
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()), (std::set<std::int32_t>{0x3D, 0x4A}));
+  EXPECT_EQ(v.writes(0x3D), 2u) << "a look-up is no write";
 }
 
 // Every row of the module's variables says who writes it: the model, a key event it names, or
@@ -254,15 +342,6 @@
 }
 
 TEST(SimRows, EachCodecReadsBackWhatItWrote) {
-  namespace offsets = platform::fsuipc::offsets;
-  const auto row_at = [](std::uint32_t at) -> const simhost::VariableRow& {
-    for (const auto& row : simhost::sim_rows())
-      if (row.offset.at == at) return row;
-    // The lambda has to return a reference, so a miss records the failure and hands back the first
-    // row.
-    ADD_FAILURE() << std::hex << at;
-    return simhost::sim_rows().front();
-  };
   struct Case {
     std::uint32_t offset;
     double value, back, tolerance;
@@ -290,4 +369,77 @@
   }
 }
 
+// A client reads the bytes and not through decode, so the stored words are checked by themselves:
+// a scale that is wrong the same way in encode and decode passes the round trip above.
+TEST(SimRows, EachCodecWritesTheWordAClientReads) {
+  struct Case {
+    std::uint32_t offset;
+    double value, word, tolerance;
+  };
+  // 45 degrees of latitude are 45 x 10001750 / 90 = 5000875 units, and a quarter turn is 2^30 of
+  // the 2^32 units. One unit is allowed, so that rounding and truncating both pass.
+  const Case cases[] = {
+      {offsets::kPause, 1, 1, 0},
+      {offsets::kPause, 0, 0, 0},  // written over the 1 of the case before
+      {offsets::kElevatorInput, -1200, -1200, 0},
+      {offsets::kPushbackStatus, 3, 3, 0},
+      {offsets::kAileronTrim, -0.25, -0.25, 0},
+      {offsets::kLatitude, 45.0, 5000875, 1},
+      {offsets::kLatitude, -45.0, -5000875, 1},
+      {offsets::kLongitude, 90.0, 1073741824, 1},
+      {offsets::kLongitude, -90.0, -1073741824, 1},
+      {offsets::kHeading, 90.0, 1073741824, 1},
+      {offsets::kPitch, -90.0, 3221225472, 1},
+  };
+  OffsetSpace space;
+  for (const Case& c : cases) {
+    const auto& row = row_at(c.offset);
+    simhost::encode(space, row, c.value);
+    EXPECT_NEAR(client_word(space, row), c.word, c.tolerance) << row.name << " from " << c.value;
+  }
+}
+
+// The other direction: a word as a client writes it, decoded without encode having seen it.
+TEST(SimRows, EachCodecReadsTheWordAClientWrote) {
+  const auto read_back = [](std::uint32_t at, auto word) {
+    OffsetSpace space;
+    EXPECT_TRUE(space.set(at, word)) << std::hex << at;
+    return simhost::decode(space, row_at(at));
+  };
+  // One whole unit of a position word, which counts from its high 32 bits.
+  constexpr std::int64_t kUnit = std::int64_t{1} << 32;
+  EXPECT_EQ(read_back(offsets::kPause, std::int16_t{0}), 0.0);
+  EXPECT_NE(read_back(offsets::kPause, std::int16_t{5}), 0.0) << "any non-zero flag is set";
+  EXPECT_EQ(read_back(offsets::kElevatorInput, std::int16_t{-16383}), -16383.0);
+  EXPECT_EQ(read_back(offsets::kPushbackStatus, std::int32_t{3}), 3.0);
+  EXPECT_EQ(read_back(offsets::kAileronTrim, 0.5), 0.5);
+  EXPECT_NEAR(read_back(offsets::kLatitude, 5000875 * kUnit), 45.0, 1e-6);
+  EXPECT_NEAR(read_back(offsets::kLatitude, -5000875 * kUnit), -45.0, 1e-6);
+  EXPECT_NEAR(read_back(offsets::kLongitude, 1073741824 * kUnit), 90.0, 1e-6);
+  EXPECT_NEAR(read_back(offsets::kLongitude, -1073741824 * kUnit), -90.0, 1e-6);
+  EXPECT_NEAR(read_back(offsets::kHeading, std::uint32_t{0x40000000}), 90.0, 1e-6);
+  EXPECT_NEAR(read_back(offsets::kPitch, std::uint32_t{0xC0000000}), 270.0, 1e-6);
+}
+
+// A value written into one row leaves the bytes of the rest of the space alone.
+TEST(SimRows, EncodeStaysInsideItsOffset) {
+  using simhost::Codec;
+  const std::vector<std::uint8_t> filler(OffsetSpace::kSize, 0xA5);
+  for (const auto& row : simhost::sim_rows()) {
+    // A bytes row is kept as written and has no number to encode.
+    if (row.codec == Codec::none || row.codec == Codec::bytes) continue;
+    OffsetSpace space;
+    ASSERT_TRUE(space.write(0, filler)) << row.name;
+    simhost::encode(space, row, 1.0);
+    std::vector<std::uint8_t> after(OffsetSpace::kSize);
+    ASSERT_TRUE(space.read(0, after)) << row.name;
+    EXPECT_TRUE(after != filler) << row.name << " is not written";
+    // With the row's own bytes taken over, only a byte outside them can still differ. Compared as
+    // a bool, so that a failure does not print the whole space.
+    std::vector<std::uint8_t> expected = filler;
+    std::copy_n(after.data() + row.offset.at, row.offset.size, expected.data() + row.offset.at);
+    EXPECT_TRUE(after == expected) << row.name << " writes outside its offset";
+  }
+}
+
 }  // namespace
